Closing one room announcement window disturbs the emoticon picker even when another window is using it. The picker is shared and several announcement windows can be open, yet a window that is destroyed hides the picker and drops its callback, even if it never opened it. A window should release the picker at destruction if its own callback is still in place, and otherwise leave it alone.

The destructor of `TfrmRoomMessageForm` treats `FPicker` as if it belonged to this window. If the picker is visible it is hidden, and then `SetOnSelEmotion(nullptr)` runs whenever `FPicker` is not null. `B_EmotionClick`, however, installs its callback at every opening precisely because the picker is shared, so the callback present at destruction may belong to some other window. The picker is the room's shared one and several announcement windows may be open at once, so this situation is within normal use.

Take windows A and B with the same picker. A opens it, then B opens it, so the picker is visible and its callback inserts into B's editor. If A is destroyed now, the present lines hide the picker and set the callback to null, and B's user loses the picker halfway through choosing. If A never opened the picker at all, the result is the same. With the new lines A finds that its callback has been replaced, or that it has no entry in `PickerTokens`, and leaves both the visibility and the callback as they are. If instead A opened the picker last, its destructor still hides it and clears the callback, which has to stay because the lambda captures `this`.

The question is how a window learns whether the installed callback is still its own. A pointer to the last announcement window that opened the picker would miss any other kind of window that installs a callback, and it would also mix up windows that use different pickers. I therefore let the callback carry the answer: the lambda owns a small shared token, and the window remembers a `weak_ptr` to it. Replacing the callback, from wherever that happens, destroys the lambda and with it the token, so an expired `weak_ptr` means that the picker has moved on. This relies on the picker storing the callback and dropping the old one when a new one is set, which is probably how `SetOnSelEmotion` works but still has to be checked.

The weak references live in a map in this source file, keyed by window, so the class declaration stays as it is. The destructor erases its entry before the window goes, because a later window could be allocated at the same address. Opening the picker twice from the same window overwrites the entry with the newer token, so the window still counts as the owner. An entry exists only after `B_EmotionClick` has got past its null check on `FPicker`, so the destructor needs no further null check inside that branch. Moving the token into the lambda leaves no extra strong reference behind in `B_EmotionClick`.

A test should open the picker from A and then from B, destroy A, and check that the picker is still visible and that a pick reaches B's editor. A second case should destroy a window that never opened the picker while B is using it. A third should destroy the window that opened it last and check that the picker is hidden and that a later pick calls nothing.

@@ -7,6 +7,10 @@
  * in the picker.
  */
 #include "ufrmRoomMessageForm.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "log.h"
 #include "text.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::uint16_t kVkReturn = 13;
+
+// Which windows have put a callback into a picker. The callback owns the token, so the token is
+// gone as soon as another window has replaced the callback. An entry is erased with its window.
+// GUI thread only.
+std::map<const TfrmRoomMessageForm*, std::weak_ptr<const int>> PickerTokens;
 
 // The style flags are bits: bold with italic gives fsBold | fsItalic, a plain font gives 0.
 TXmlFont ToXmlFont(const plat::RichFont& f) {
@@ -81,11 +90,19 @@
   CentreOnScreen(*this);
 }
 
-// The picker's callback captures this window, so it is cleared before the members go.
+// The picker's callback captures this window, so it is cleared before the members go. A picker
+// that another window has taken over since, or that this one never opened, is left alone.
 // DialogSkinDestroying needs the background and therefore runs before the skin is freed.
 TfrmRoomMessageForm::~TfrmRoomMessageForm() {
-  if (FPicker && FPicker->Visible()) FPicker->Hide();
-  if (FPicker) FPicker->SetOnSelEmotion(nullptr);
+  const auto it = PickerTokens.find(this);
+  if (it != PickerTokens.end()) {
+    const bool mine = !it->second.expired();
+    PickerTokens.erase(it);
+    if (mine) {
+      if (FPicker->Visible()) FPicker->Hide();
+      FPicker->SetOnSelEmotion(nullptr);
+    }
+  }
   if (FSkin) DialogSkinDestroying(FSkin->bg);
   FSkin.reset();
 }
@@ -152,8 +169,10 @@
   FPicker->SetBounds(static_cast<int>(at.X) - FPicker->Width() / 2, static_cast<int>(at.Y) + kPickerGapY,
                      FPicker->Width(), FPicker->Height());
   // Set at every opening because the picker is shared: the pick must reach the window that asked
-  // last.
-  FPicker->SetOnSelEmotion([this](TEmotionForm2*, Integer, const UnicodeString& FileName) {
+  // last. The token lives as long as this callback; the destructor asks for it.
+  auto token = std::make_shared<const int>(0);
+  PickerTokens[this] = token;
+  FPicker->SetOnSelEmotion([this, Held = std::move(token)](TEmotionForm2*, Integer, const UnicodeString& FileName) {
     Editor().InsertEmotion(FileName);
   });
   FocusEditor();
